The battle mouse test row for an image that ends inside a code word gives `create` zeros in place of that word, so a check comparing just the bytes present would still pass it. Truncated test images should keep a cut word's leading bytes, with shop and world code covered too.

`code_image` writes a code word only when `w.offset + w.width <= image.size()`. A word that straddles the end is skipped whole, and the bytes of it that do fit stay zero. The row `image_ends_inside_a_word` is meant to show that `create` refuses a word whose tail is missing. What it really feeds in is a word whose visible part is already wrong, so the refusal says nothing about how the image end is handled.

Release B's second battle word is 0x89889900 at offset 0x26346, and that row's image is 0x26348 bytes long. Today the last two bytes are 00 00, while the word's first two are 00 99. A faulty check that compared just the available bytes would see a mismatch and still give the expected `supported == false`. With the word cut short instead, the image ends in 00 99. Both bytes match, and only the missing upper half justifies the refusal.

I keep the skip for words that start at or past the end, and clamp the width passed to `put_le` for the rest. `put_le` writes the low byte first, so a smaller width yields exactly the leading bytes of a truncated image. Building a full image and resizing it afterwards would give the same bytes, but clamping keeps the change inside the loop. Words that fit entirely still get their full width, so the rows with 0x80000-byte images receive the same contents as before.

One battle row does not cover the screen groups, so I add two for release B. At 0x714C3 bytes the image lacks only the last byte of the shop word at 0x714C0, so shop alone must fail. At 0x38C0F it holds the low byte of the world halfword at 0x38C0E, so world fails, and shop fails as well because its words lie further on. Battle and list sit below both ends and stay recognised. `create` probably already requires the whole word to be inside the image, so I expect these rows to hold without touching it. The comment that counts two size rows has to change as well.

@@ -48,11 +48,12 @@
                 w.value ^= 1;
                 changed = true;
             }
-            // A word that would cross the end of the image is left out whole rather than cut
-            // short. An image sized to end two bytes into a word therefore holds zeros for all of
-            // that word.
-            if (w.offset + w.width <= image.size())
-                testing::put_le(image, w.offset, w.value, w.width);
+            // A word that crosses the end of the image is cut short, as in a truncated file: its
+            // leading bytes are written up to the end. Those bytes all match, so `create` has
+            // only the missing ones to reject the word for.
+            if (w.offset >= image.size()) continue;
+            const u64 room = image.size() - w.offset;
+            testing::put_le(image, w.offset, w.value, room < w.width ? u32(room) : w.width);
         }
     }
     return image;
@@ -98,7 +99,7 @@
 }
 
 // The `words_of_the_other_release` row shows that `create` checks the words of the release it is
-// told. A B digest over A's words is unsupported. The two size rows show that words lying past the
+// told. A B digest over A's words is unsupported. The size rows show that words cut short by or past the
 // image end count as mismatches, for example 0x30000 bytes holds the battle and list words but not
 // the shop or world words.
 const CodeCase kCodeCases[] = {
@@ -116,6 +117,10 @@
     {"words_of_the_other_release", B, A, "", 0, 0x80000, false, false, false, false},
     // The image ends two bytes into release B's second battle word.
     {"image_ends_inside_a_word", B, B, "", 0, 0x26348, false, false, false, false},
+    // Only the last byte of the shop code's tail word is missing.
+    {"image_ends_inside_a_shop_word", B, B, "", 0, 0x714C3, true, false, true, true},
+    // The image ends between the two bytes of the world code's last halfword, before the shop code.
+    {"image_ends_inside_a_world_halfword", B, B, "", 0, 0x38C0F, true, false, false, true},
     // Long enough for the battle words, too short for the others.
     {"image_too_short_for_shop", B, B, "", 0, 0x30000, true, false, false, true},
 };
